The tests for the unified-log stand-in leave part of the public interface unproven. os_log_with_type_v is not called directly, no replacement sink passes its entries on to vorn_os_log_write_stderr, and no test shows that a sink keeps entries off standard error or that removing it brings them back there. The checks on captured entries also leave out one type and one domain. Please cover these cases, so that a regression in the argument-list call or in where entries go makes a test fail. Existing checks must stay, and each test must leave the sink and type switches as it found them.

The header promises more than these tests exercise. It declares os_log_with_type_v next to os_log_with_type, and it describes vorn_os_log_write_stderr as usable from a replacement sink. It also says that setting a null sink restores the standard-error writer. The tests should hold all three promises, because code that wraps the log probably depends on them.

The cause is in the helpers. The one sink, collect, casts its last argument to a vector and appends a record to it, and that is all it does. A test that installs it sees the fields of an entry but learns nothing about standard error. The comment above Entry describes the same split: some tests compare text from a temporary file, others look at records. A question about where an entry goes needs both views of the same call.

For forwarding I add a second sink, collect_and_forward, which calls collect and then vorn_os_log_write_stderr with the same domain, type and message. I considered giving collect a flag instead, but its last argument is already the vector. A flag would mean wrapping that vector in a new struct and changing the tests that pass &entries today. A separate function leaves those tests alone, and its name says what it does. It passes null as the writer's user data, because the vector means nothing to that writer.

The body given to capture_stderr is a plain function pointer, so a lambda passed to it cannot capture a local vector. That is no obstacle here. The sink receives the address of the vector when it is installed, so I install it before the capture starts, and the lambda only makes logging calls. Changing the parameter to std::function would work too, but nothing in these cases needs it.

Take the call that logs "%{public}s" with "first" as an Info entry on the default object. With collect installed, the vector receives the domain default, the type Info and the message first, and the test has no text to compare. With collect_and_forward installed inside a capture, the vector receives the same message and the captured text begins with "default Info: first" and a newline. The second call, on a created object with the category forward, has to give "com.vorn.test:forward Error: code 7" on the next line. Comparing the whole text also catches an entry that is written twice.

The opposite case matters as much. If the library wrote to standard error as well as calling the sink, a test that only reads the vector would still pass. So one test logs "diverted" while collect is installed and expects the captured text to be empty. It then removes the sink, logs "restored" and expects "default Default: restored" with a newline. The vector must hold one entry at the end, which shows that the second call no longer reaches the removed sink.

For os_log_with_type_v I need a function that owns a va_list, because a test body has no variable arguments of its own. The helper log_with_list takes the same parameters as os_log_with_type, starts the list after format, passes it on and ends it. It needs the cstdarg header, which I include here directly, although the log header includes it too, because this file now uses va_start and va_end itself.

The test for that form sends the same format and arguments through both calls and expects the same record twice. The format "%{public}s has %{private}d of %u%%" with "disk", -3 and 90u should give "disk has -3 of 90%". That one string covers both decorations, a negative number, an unsigned number and the doubled percent sign. I compare each record with literal text and not only with the other record, since two equally wrong messages would otherwise agree.

The header says that nothing is recorded when the type is disabled, and that should hold for the argument-list form as well. The same test therefore switches Info off, logs one Info entry through log_with_list and switches Info on again. The size check of two then fails if that entry gets through. I do not test a null format through this form, because the header does not say what happens there and I would only be guessing.

Two gaps in the present field checks are cheap to close. The entry from the object with subsystem "sub" is checked for its domain "sub:" and its message "e", but not for its type. The last entry is checked for its type and its message "kept", but not for its domain. If the second entry arrived as Default instead of Error, the present checks would pass. The new line expects OS_LOG_TYPE_ERROR. The other new line expects "default", which is the domain the header gives for the default object.

Cleanup order needs care in the new tests. The sink holds the address of a local vector, and a failed ASSERT returns from the test at once. Each new test therefore removes its sink before its first ASSERT, and the Info switch is back on by then too. In the forwarding test, the call that removes the sink also checks that the previous sink was collect_and_forward, so the returned pointer is tested with a second function as well.

I stay away from one detail on purpose. A message that ends in its own newline might be trimmed before the sink sees it or only by the standard-error writer, and the header does not settle which. No new message ends in a newline, so the tests do not fix that choice by accident. The comment at the top and the one above Entry have to mention the argument-list call and the use of both views, so that they still describe what the tests do.

@@ -1,7 +1,9 @@
 // Unified-log stand-in: entry lines on standard error, privacy decorations, type switches and
-// the replaceable sink.
+// the replaceable sink, alone and forwarding to the standard-error writer, and the call that takes
+// a va_list.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -13,7 +15,8 @@
 
 // Checks the logging calls through two views of their output. Some tests swap file descriptor 2
 // for a temporary file and compare the exact text, others install a sink that appends each
-// delivered entry to a vector of these records and then look at the fields. The sink and the type
+// delivered entry to a vector of these records and then look at the fields. Tests of where entries
+// go use both views on the same calls. The sink and the type
 // switches are set without naming a log object, so a test that changes them puts them back before
 // it ends. The sink is handed the address of a vector local to the test, so it also has to be
 // removed while that vector is still alive.
@@ -28,6 +31,22 @@
 void collect(const char *domain, os_log_type_t type, const char *message, void *entries)
 {
     static_cast<std::vector<Entry> *>(entries)->push_back({domain, type, message});
+}
+
+// Records the entry like collect, then hands it to the library's own standard-error writer.
+void collect_and_forward(const char *domain, os_log_type_t type, const char *message, void *entries)
+{
+    collect(domain, type, message, entries);
+    vorn_os_log_write_stderr(domain, type, message, nullptr);
+}
+
+// Logs through the va_list call, which a test body cannot reach without arguments of its own.
+void log_with_list(os_log_t log, os_log_type_t type, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    os_log_with_type_v(log, type, format, args);
+    va_end(args);
 }
 
 // Runs body with standard error redirected to a temporary file and returns what it wrote.
@@ -74,6 +93,36 @@
               "default Fault: secret and 100%\n");
 }
 
+TEST(OsLog, SinkCanForwardToTheStandardErrorWriter)
+{
+    std::vector<Entry> entries;
+    vorn_os_log_set_sink(collect_and_forward, &entries);
+    std::string written = capture_stderr([] {
+        os_log_with_type(OS_LOG_DEFAULT, OS_LOG_TYPE_INFO, "%{public}s", "first");
+        os_log_with_type(os_log_create("com.vorn.test", "forward"), OS_LOG_TYPE_ERROR, "code %d", 7);
+    });
+    EXPECT_EQ(vorn_os_log_set_sink(nullptr, nullptr), &collect_and_forward);
+    EXPECT_EQ(written,
+              "default Info: first\n"
+              "com.vorn.test:forward Error: code 7\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "first");
+    EXPECT_EQ(entries[1].message, "code 7");
+}
+
+TEST(OsLog, SinkReplacesStandardErrorUntilItIsRemoved)
+{
+    std::vector<Entry> entries;
+    vorn_os_log_set_sink(collect, &entries);
+    std::string diverted = capture_stderr([] { os_log_with_type(OS_LOG_DEFAULT, OS_LOG_TYPE_DEFAULT, "diverted"); });
+    vorn_os_log_set_sink(nullptr, nullptr);
+    std::string restored = capture_stderr([] { os_log_with_type(OS_LOG_DEFAULT, OS_LOG_TYPE_DEFAULT, "restored"); });
+    EXPECT_EQ(diverted, "");
+    EXPECT_EQ(restored, "default Default: restored\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, "diverted");
+}
+
 TEST(OsLog, CreatingTheSamePairGivesTheSameObject)
 {
     os_log_t first = os_log_create("com.vorn.same", "cat");
@@ -129,7 +178,9 @@
     snprintf(expected, sizeof(expected), "%px7", static_cast<void *>(&object));
     EXPECT_EQ(entries[0].message, expected) << "an object conversion prints the pointer";
     EXPECT_EQ(entries[1].domain, "sub:");
+    EXPECT_EQ(entries[1].type, OS_LOG_TYPE_ERROR);
     EXPECT_EQ(entries[1].message, "e");
+    EXPECT_EQ(entries[2].domain, "default");
     EXPECT_EQ(entries[2].type, OS_LOG_TYPE_DEBUG);
     EXPECT_EQ(entries[2].message, "kept");
 }
@@ -149,4 +200,25 @@
     EXPECT_EQ(entries[1].message, "trailing %");
 }
 
+TEST(OsLog, ArgumentListCallMatchesTheVariadicOne)
+{
+    std::vector<Entry> entries;
+    vorn_os_log_set_sink(collect, &entries);
+    os_log_t log = os_log_create("com.vorn.test", "list");
+    const char *format = "%{public}s has %{private}d of %u%%";
+    os_log_with_type(log, OS_LOG_TYPE_ERROR, format, "disk", -3, 90u);
+    log_with_list(log, OS_LOG_TYPE_ERROR, format, "disk", -3, 90u);
+    // The type switch applies to this call too, so the Info entry must not arrive.
+    vorn_os_log_set_type_enabled(OS_LOG_TYPE_INFO, false);
+    log_with_list(log, OS_LOG_TYPE_INFO, "dropped %d", 1);
+    vorn_os_log_set_type_enabled(OS_LOG_TYPE_INFO, true);
+    vorn_os_log_set_sink(nullptr, nullptr);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const Entry &entry : entries) {
+        EXPECT_EQ(entry.domain, "com.vorn.test:list");
+        EXPECT_EQ(entry.type, OS_LOG_TYPE_ERROR);
+        EXPECT_EQ(entry.message, "disk has -3 of 90%");
+    }
+}
+
 }  // namespace
